The build checks the operator table only by its row count against the opcodes, and a mismatch gives no explanation. Two swapped rows compile silently, as does a priority at or below the -1 that an unknown name gets. Make the build fail in these cases with a message saying what is wrong, because such mistakes otherwise surface only as wrong formula results. Runtime behaviour stays the same.

The operator table and `TOpCode` are two hand-kept lists that have to agree position by position. The comment says that the opcodes follow the rows, but the `static_assert` under it compares only `std::size(kOperatorRows)` with `TOpCode::Evaluate`. It has no message either, so when it fails, the compiler shows a bare comparison and the maintainer has to work out which list is short. `GetPriority` has a similar unchecked assumption: its comment says that -1 lies below every row's priority, and nothing enforces that.

Take the last two rows, `or` and `xor`, and swap them. The row count does not change, so the present assertion holds and the build succeeds. The evaluator probably turns the row that `Find` returns straight into an opcode, in which case `or` would then compute exclusive or. With the new checks, `RowIs(TOpCode::Or, "or")` compares "or" with "xor", returns false, and the build stops with a message that places the fault between `not` and `xor`. For priorities, suppose that `or` gets -2 instead of 5. Today this compiles, and `GetPriority("or")` returns -2, which ranks below an unknown name. The tests expect `ComparePriority("nothing", "or")` to be -1, and that would no longer hold. The new assertion in `GetPriority` rejects the row before any test runs.

I prefer build-time diagnostics to runtime logging. The table is `constexpr`, so every fact that I want to check is known to the compiler, and the engine is a plain library that should not start writing to a stream. Storing the opcode in each row would also tie the two lists together, but it would touch every line of the table for the same guarantee. Pairing each opcode with its name in assertions leaves the table as it is. I split the pairs into five groups, each with its own message, so that a failure points to a short stretch of rows instead of the whole table.

If the table is too short, an opcode can point past its end. `RowIs` therefore tests the index first and returns false, so the messages stay readable instead of turning into an error about an invalid constant expression. The priority check uses `> -1` because a row at exactly -1 would tie with an unknown name. `RowIs` is used only by assertions, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`. Whoever adds an operator should add its pair as well: the count check and the existing pairs catch a single new row in the wrong place, but two new rows swapped with each other would pass without their own pairs.

No new runtime test is needed, because compiling the file is the test. The value that `GetPriority` returns does not change, and the assertions generate no code. To try the checks by hand, I would swap two rows, then set one priority to -1, and confirm that each mistake stops the build with its own message.

@@ -64,8 +64,42 @@
     {"xor", 2, 5, "xor"},
 };
 
-// The opcodes follow the rows.
-static_assert(std::size(kOperatorRows) == static_cast<size_t>(TOpCode::Evaluate));
+// The opcodes follow the rows. A row out of place would pair its name with another operator's
+// opcode, so the assertions below stop the build and say which part of the table is wrong.
+static_assert(std::size(kOperatorRows) == static_cast<size_t>(TOpCode::Evaluate),
+              "kOperatorRows needs exactly one row per opcode before TOpCode::Evaluate");
+
+using Op = TOpCode;
+
+// The row at op's position has that name; false when the table ends before it.
+[[maybe_unused]] constexpr bool RowIs(TOpCode op, std::string_view name) {
+    const auto row = static_cast<size_t>(op);
+    return row < std::size(kOperatorRows) && name == kOperatorRows[row].name;
+}
+
+static_assert(RowIs(Op::Sin, "sin") && RowIs(Op::Cos, "cos") && RowIs(Op::Neg, "neg") &&
+              RowIs(Op::Pos, "pos") && RowIs(Op::Tan, "tan") && RowIs(Op::Cot, "cot") &&
+              RowIs(Op::ArcSin, "arcsin") && RowIs(Op::ArcCos, "arccos") &&
+              RowIs(Op::ArcTan, "arctan") && RowIs(Op::ArcCot, "arccot"),
+              "kOperatorRows and TOpCode differ in order between sin and arccot");
+static_assert(RowIs(Op::Abs, "abs") && RowIs(Op::Sqrt, "sqrt") && RowIs(Op::Sqr, "sqr") &&
+              RowIs(Op::Ln, "ln") && RowIs(Op::Log10, "log10") && RowIs(Op::Log2, "log2") &&
+              RowIs(Op::Exp, "exp") && RowIs(Op::Int, "int") && RowIs(Op::Round, "round") &&
+              RowIs(Op::Frac, "frac") && RowIs(Op::Sign, "sign"),
+              "kOperatorRows and TOpCode differ in order between abs and sign");
+static_assert(RowIs(Op::Sinh, "sinh") && RowIs(Op::Cosh, "cosh") && RowIs(Op::Tanh, "tanh") &&
+              RowIs(Op::Coth, "coth") && RowIs(Op::ArcSinh, "arcsinh") &&
+              RowIs(Op::ArcCosh, "arccosh") && RowIs(Op::ArcTanh, "arctanh") &&
+              RowIs(Op::ArcCoth, "arccoth") && RowIs(Op::Random, "random"),
+              "kOperatorRows and TOpCode differ in order between sinh and random");
+static_assert(RowIs(Op::Pow, "^") && RowIs(Op::Mul, "*") && RowIs(Op::Div, "/") &&
+              RowIs(Op::Add, "+") && RowIs(Op::Sub, "-") && RowIs(Op::Ge, ">=") &&
+              RowIs(Op::Le, "<=") && RowIs(Op::Ne, "<>") && RowIs(Op::Eq, "=") &&
+              RowIs(Op::Lt, "<") && RowIs(Op::Gt, ">"),
+              "kOperatorRows and TOpCode differ in order between ^ and >");
+static_assert(RowIs(Op::Not, "not") && RowIs(Op::And, "and") && RowIs(Op::Or, "or") &&
+              RowIs(Op::Xor, "xor"),
+              "kOperatorRows and TOpCode differ in order between not and xor");
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -124,6 +158,9 @@
 
 // An unknown name gets -1, which is below every row's priority, the lowest of which is 5.
 int32_t TOperatorLib::GetPriority(std::string_view name) const {
+    static_assert(std::all_of(std::begin(kOperatorRows), std::end(kOperatorRows),
+                              [](const OperatorRow& r) { return r.priority > -1; }),
+                  "every row's priority must be above -1, the priority of an unknown name");
     const int i = Find(name);
     return i < 0 ? -1 : Items_[static_cast<size_t>(i)].Priority;
 }
